The Step 3 save tests check a reduced final image differently in each place. One check compares the byte count and row length, another only the width and height, another only the width and byte count. A reduction that leaves the height or the row length stale can therefore pass. A successful reduction should be held to the same complete description of its size wherever these tests inspect the result.

The tests inspect a reduced image in three places, and each spells out its own subset of the same facts. After the save at 600 x 400, the test compares the buffer size and `rowFullResImage`, and it probably leaves the width and height to the log entry that ends in 600x400. After the reduction to 1200 x 799, only `wFullResImage` and `hFullResImage` are compared. After the reduction to 800 x 533, only `wFullResImage` and the byte count are compared. The contract of `resize_final_image` is that the image, its full-resolution size and its row length all follow the reduction, so these are partial copies of one check.

The gaps matter because the 800 x 533 reduction starts from the 1200 x 799 result. If `hFullResImage` stayed at 799 after it, the present lines would still pass, since they look at the width 800 and at 2,558,400 bytes. With the shared check, the height comparison fails with 799 against 533. Likewise, a `rowFullResImage` left at 3600 passes today in both of these reductions. For 1200 x 799 that value is correct, but for 800 x 533 the shared check expects 2400 and reports it.

I put the facts into one helper, `expect_final_size16`, next to the scripted session. It takes the document, a width and a height, and derives the row length and the byte count from them: three channels, two bytes a sample. A loop over sizes inside the resize test would remove the repetition there, but it would leave the save test with its own copy, and it would separate each size from the comment that explains why it is tried. Keeping the explicit calls preserves those comments. The remark that the row length counts samples, not bytes, moves to the helper, because the rule now lives there.

The save test needs some care. It reads the first and the last sample through `px`, and today's `ASSERT_EQ` on the buffer size stops the test before an out-of-range read. A fatal assertion inside a helper returns only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the image is there before asking for its size. In the resize test nothing after the calls reads the buffer directly, so plain calls are enough. A failure is now reported at a line of the helper, so I add a `SCOPED_TRACE` with the expected size to tell the 1200 x 799 and 800 x 533 calls apart.

I leave the sample values out of the helper. The save test pins 40000 at both ends of its image, and that stays as it is. Whether the resampler returns exactly the fill value at other ratios depends on its rounding, which I would have to check first. The added expectations rest only on the documented behaviour of the reduction: for 1200 x 799 they are a row length of 3600 and 5,752,800 bytes, and for 800 x 533 a height of 533 and a row length of 2400. No existing comparison is lost.

@@ -16,6 +16,20 @@
 void fill16(ZQHdrImageDocument& doc, int w, int h, uint16_t value)
 {
     tvtest::set_final_image16(doc, w, h, [value](int, int, int) { return value; });
+}
+
+// The final image is w x h in every field that says so, and its buffer holds exactly that many
+// pixels: three channels of two bytes each. The row length counts samples, not bytes, so it is
+// three times the width although each sample takes two bytes. A wrong buffer is a fatal failure:
+// a test that goes on to read samples wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_final_size16(const ZQHdrImageDocument& doc, int w, int h)
+{
+    SCOPED_TRACE("final image expected at " + std::to_string(w) + "x" + std::to_string(h));
+    EXPECT_EQ(doc.wFullResImage, w);
+    EXPECT_EQ(doc.hFullResImage, h);
+    EXPECT_EQ(doc.rowFullResImage, w * 3);
+    ASSERT_TRUE(doc.getFinalImageFullRes() != nullptr);
+    ASSERT_EQ(doc.getFinalImageFullRes()->size(), static_cast<size_t>(w * h * 3 * 2));
 }
 
 // A scripted Step 3: answers in order, and a log of what was asked.
@@ -99,13 +113,10 @@
                                                     "save /out/IMG_1_600x400.jpg /apps/viewer.desktop 600x400"}));
     // Half size resampled the 16-bit image: a uniform 40000 stays 40000
     // (not a multiple of 257: no trip through 8 bits).
-    ASSERT_EQ(doc.getFinalImageFullRes()->size(), 600u * 400 * 3 * 2);
+    ASSERT_NO_FATAL_FAILURE(expect_final_size16(doc, 600, 400));
     const auto* px = reinterpret_cast<const uint16_t*>(doc.getFinalImageFullRes()->data());
     EXPECT_EQ(px[0], 40000);
     EXPECT_EQ(px[600 * 400 * 3 - 1], 40000);
-    // The row length counts samples, not bytes: 600 pixels x 3 channels = 1800, although each
-    // sample takes two bytes.
-    EXPECT_EQ(doc.rowFullResImage, 600 * 3);
     EXPECT_TRUE(alerts.alerts().empty());
 }
 
@@ -271,12 +282,9 @@
     // Smaller in one direction only (a low-res size whose truncated short
     // side falls one below the image's): reduced to it.
     EXPECT_TRUE(resize_final_image(doc, 1200, 799));
-    EXPECT_EQ(doc.wFullResImage, 1200);
-    EXPECT_EQ(doc.hFullResImage, 799);
+    expect_final_size16(doc, 1200, 799);
     // This starts from the 1200 x 799 result above, not from the first image, so reductions can
     // follow one another.
     EXPECT_TRUE(resize_final_image(doc, 800, 533));
-    EXPECT_EQ(doc.wFullResImage, 800);
-    // Six bytes a pixel, three channels of two bytes: 800 x 533 x 6 = 2,558,400.
-    EXPECT_EQ(doc.getFinalImageFullRes()->size(), 800u * 533 * 6);
-}
+    expect_final_size16(doc, 800, 533);
+}
